A translator who wants to see how a finished subtitle looks has to wait for the game to play that voice line, or retype its text into the settings window's preview. Typing a voice line's identifier there, as the voice-line log writes it (such as 0x0000002a), should preview that line's text from the loaded subtitle file. Any other text, and an identifier without a subtitle, should preview as typed, as today.

While the settings window is open, showOnOverlay passes overlay.debugOutput straight to overlay.setText, so the preview is the typed text and nothing else. The runtime also owns the engine with the loaded table, but this branch never consults it. Translators already meet identifiers in the voice-line log, whose format is 0x followed by eight hexadecimal digits. The natural thing is to paste one of those into the box and see the line, yet today that draws only the digits.

I resolve the text at the point where it goes to the overlay and leave debugOutput alone, because that string backs the text box and overwriting it would replace what the translator typed. Calling handleVoiceline would be the wrong tool. It is the entry for a line the game plays, so it probably starts the timeline, and from here it would run again on each frame while the window is open. The comment above showOnOverlay says the timeline runs on unseen behind the preview, and a plain lookup through engine.getSegments keeps that true. The lookup also reads the engine's table each time, so the preview follows whatever table the engine holds at that moment. Its cost is one lookup and one parse of a short text per frame, and only while an identifier is in the box.

A line can have several timed segments, and the preview has no clock of its own. I therefore put their texts one below the other, which lets the translator check the wording and the width of all of them at once. Using the segments rather than the raw entry also keeps the timing markup out of the preview.

The identifier has to be the whole text: exactly ten characters, starting with a lowercase 0x, with hexadecimal digits of either case after it. Requiring all eight digits means a half-typed identifier does not flash some other line's subtitle. Those checks come before std::stoul, so it has no reason to throw, and the largest value, 0xffffffff, fits a 32-bit unsigned long. Zero serves as the answer for "not an identifier", which costs nothing useful, since AudioQueue::pop already returns 0 for an empty queue. When the engine has no segments for the identifier, the typed text is returned, so the preview does not go blank.

Suppose the table gives identifier 0x0000002a two segments, "Hold" and "Now go". Typing 0x0000002a shows those ten characters under the present lines, and "Hold" above "Now go" under the new ones. Typing 0x2a shows 0x2a both before and after, because it is only four characters long. A test should pin down both of these, plus a well-formed identifier without a subtitle, which must appear as typed. It should also check that debugOutput is unchanged after a frame and that showSubtitle still decides whether the preview is visible.

@@ -36,6 +36,28 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// The voice line that `text` names: "0x" and eight hexadecimal digits, as
+// Orvanta-voicelines.log writes an identifier. 0 for any other text.
+unsigned int identifierIn(const std::string& text) {
+    if (text.size() != 10 || text.compare(0, 2, "0x") != 0) return 0;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return 0;
+    return static_cast<unsigned int>(std::stoul(text, nullptr, 16));
+}
+
+// What the preview shows for the text typed into the settings window: the
+// subtitle of the voice line it names, its segments one below the other, or
+// else the typed text itself.
+std::string previewText(const SubtitleEngine& engine, const std::string& typed) {
+    const unsigned int id = identifierIn(typed);
+    if (id == 0) return typed;
+    std::string text;
+    for (const SubtitleSegment& segment : engine.getSegments(id)) {
+        if (!text.empty()) text += '\n';
+        text += segment.text;
+    }
+    return text.empty() ? typed : text;
 }
 
 }  // namespace
@@ -154,11 +176,13 @@
 }
 
 // The timeline's line, or, while the settings window is open, its preview in
-// the line's place (the timeline runs on unseen).
+// the line's place (the timeline runs on unseen). The preview is looked up on
+// every frame, so it follows the table in use; the text box keeps what was
+// typed.
 void ModRuntime::showOnOverlay() {
     if (overlay.debugWindowOpen) {
         overlay.visible = overlay.showSubtitle;
-        overlay.setText(overlay.debugOutput);
+        overlay.setText(previewText(engine, overlay.debugOutput));
     } else {
         overlay.visible = runtime.active();
         overlay.setText(runtime.currentText());
